The mission tests for shared and repeated ids look mostly at counts. When a find is struck from several tasks, they check how many ids are left, but not which ids each task still has. A mission that struck the wrong id from one of those tasks would still pass. Please pin down the open ids per task for an id shared by several tasks, for an id listed twice in a task with other ids around it, and for a mission that is completed after a find has already been counted. Existing checks should stay as they are.

The shared-id case ends with three numbers: found is 1 in task 0, found is 1 in task 2, and remaining_count() is 5. These numbers say that one id has gone from each of the two tasks, but they do not say which one. Striking the right id is the whole point of a find, so the count alone is a weak check where several tasks react to the same item.

A concrete example shows the gap. Suppose the star is found and the mission correctly strikes it from task 0, but removes boat instead of star from task 2. Both found counts are still 1 and the total is still 5, so the present lines accept it. With a comparison of remaining_ids, task 2 must hold exactly boat, and a leftover star fails at once. Task 1 must still hold boat and anchor, which also shows that a task without the star is left alone.

ItemsCountTask already exposes what I need: remaining_ids, item_ids, found and target are public fields, and task_info() returns the task. I therefore put the comparison in a small free function, expect_open, which takes a task and the ids expected to be open. It compares the list in order and also requires found to equal target minus the number of open ids. Tying the two together means that no call can accept a correct list beside a wrong count. The task name goes into the failure message, because several calls follow each other in one test.

I considered relying on copy_remaining() instead, since it also returns ids. It yields one list for the whole mission, though, so the reader has to work out which task each id comes from, and with shared ids that is exactly the unclear part. A fixture member would not suit either, because the test for repeated ids builds its own mission called own. A function that takes the task serves both missions.

In the shared-id test I go one step further and find the boat as well. It is open in task 1 and task 2, and it is the last open id of task 2. Afterwards task 0 still has shell and pearl, task 1 has anchor, and task 2 has nothing. The remaining count goes from 5 to 3, and the mission must not be completed, because one finished task is not enough. That gives a state in which a finished task and open tasks stand side by side after a shared find.

The repeated-id case has a similar limit. It checks that one find raises found to 2 and completes the mission, but a mission that emptied the whole task on any find would pass it too. A list of star, crab, star and shell separates the two behaviours: one star must leave crab and shell, with found at 2 and the mission still open. The two stars are not adjacent, so the removal also has to step over an id that stays. The same test compares item_ids with the four ids given and target with 4, because a find should only shorten remaining_ids.

For complete(), the interesting start is a mission with some progress. If the star is found first, task 0 has found at 1, and completing must bring it to 3. An implementation that added the target of 3 to the existing 1 would give 4, and only a start above 0 reveals that. I also send a find for pearl after complete(). No open id is left for it, so found must stay at 3 and the mission must stay completed.

All of these expectations rest on behaviour that the header comments and the neighbouring checks already state, so the program itself needs no change. The existing assertions keep their values. No new include is needed either, since std::vector, std::string and the task type are already in use here. One detail to watch is the empty list: passing empty braces to expect_open makes an empty vector, so the finished tasks read the same way as the others.

@@ -20,6 +20,12 @@
 namespace logic = corva::tidewell::logic;
 
 namespace {
+
+// Checks which ids a task still has open, in order, and that found counts all its other ids.
+void expect_open(const logic::ItemsCountTask& task, const std::vector<std::string>& open) {
+  EXPECT_EQ(task.remaining_ids, open) << "task " << task.name;
+  EXPECT_EQ(task.found, task.target - static_cast<int>(open.size())) << "task " << task.name;
+}
 
 // Tasks of 3 and 2 ids.
 class ItemsCountMissionTest : public ::testing::Test {
@@ -94,6 +100,16 @@
   EXPECT_EQ(mission.task_info(2).found, 1);
   // 3 + 2 + 2 ids make 7, and the one star found is taken from two tasks, which leaves 5.
   EXPECT_EQ(mission.remaining_count(), 5);
+  expect_open(mission.task_info(0), {"shell", "pearl"});
+  expect_open(mission.task_info(1), {"boat", "anchor"});
+  expect_open(mission.task_info(2), {"boat"});
+  // The boat is the last open id of task 2 but not of task 1, so the mission stays open.
+  find("boat");
+  expect_open(mission.task_info(0), {"shell", "pearl"});
+  expect_open(mission.task_info(1), {"anchor"});
+  expect_open(mission.task_info(2), {});
+  EXPECT_EQ(mission.remaining_count(), 3);
+  EXPECT_FALSE(mission.is_completed());
 }
 
 TEST_F(ItemsCountMissionTest, TaskByItemIdIsTheFirstTaskCountingTheId) {
@@ -123,6 +139,20 @@
   EXPECT_TRUE(own.is_completed());
 }
 
+TEST_F(ItemsCountMissionTest, AFindLeavesTheIdsBetweenItsListings) {
+  const std::string mixed[] = {"star", "crab", "star", "shell"};
+  logic::ItemsCountMission own;
+  own.add_task(mixed, 4);
+  own.on_item_found(std::make_shared<logic::Item>("star"));
+  // Both stars go, although they are not adjacent, and the other ids stay in order.
+  expect_open(own.task_info(0), {"crab", "shell"});
+  EXPECT_EQ(own.task_info(0).found, 2);
+  EXPECT_FALSE(own.is_completed());
+  // Only the remaining ids shrink; the task's own list and target are as given.
+  EXPECT_EQ(own.task_info(0).item_ids, std::vector<std::string>(mixed, mixed + 4));
+  EXPECT_EQ(own.task_info(0).target, 4);
+}
+
 TEST_F(ItemsCountMissionTest, CopyRemainingStopsAtTheGivenCount) {
   std::string ids[3];
   EXPECT_EQ(mission.copy_remaining(ids, 0), 0);
@@ -140,6 +170,19 @@
   // complete() also raises found to the number of ids, as if each had been found.
   EXPECT_EQ(mission.task_info(0).found, 3);
   EXPECT_EQ(mission.task_info(1).found, 2);
+}
+
+TEST_F(ItemsCountMissionTest, CompleteAfterAFindCountsEveryIdOnce) {
+  find("star");
+  mission.complete();
+  // The star is already counted, so found ends at 3 and not at 4.
+  EXPECT_EQ(mission.task_info(0).found, 3);
+  expect_open(mission.task_info(0), {});
+  expect_open(mission.task_info(1), {});
+  // A find after complete() has no open id left to strike.
+  find("pearl");
+  EXPECT_EQ(mission.task_info(0).found, 3);
+  EXPECT_TRUE(mission.is_completed());
 }
 
 TEST_F(ItemsCountMissionTest, HintComesFromTheChosenTaskOnly) {
